Reads in `ZDataInput` that an active storage may answer each handle the storage and its lock by hand, and they disagree. `GetLastValueText` tests for the storage first and reads it afterwards under a separate lock, so if the storage disappears in between, a source of texts is read as values. `GetValueText` formats while it still holds the lock, which `GetValueTexts` avoids. Please make the count, value and text reads that storage answers follow one rule: test and read under a single hold of the lock, and format after releasing it. Results must otherwise stay as they are.

An input answers a read from one of two places. While `m_activeStorage` is set, the storage answers; otherwise the adapter chain does. The storage is guarded by `m_lock`, which readers share and changes take exclusively, and reads may come from worker threads. Every read therefore has to settle whether there is a storage, and if so read it, without letting a change slip between the two steps.

Eight reads do this today, and they do it in several shapes. `GetCount`, `GetCommittedCount`, `GetValue` and `GetValues` open an inner block, take a `ZDataSetReadLocker`, and return from inside it. `GetLastValue` does the same with an extra branch for an empty storage. `GetValueTexts` carries a `stored` flag out of the block. `GetLastValueText` takes no lock of its own at all. The rule is explained only in a comment in `GetCount`, which says that the reads below follow the same pattern, and that is not quite true of the text reads.

The real defect is in `GetLastValueText`. It asks `HasActiveStorage()` and, if the answer is yes, calls `GetLastValue(value)` and formats the result. `GetLastValue` takes the lock again and looks at `m_activeStorage` a second time. The comment there admits that the storage may go away in between, in which case `GetLastValue` reads from the chain. That fallback is right for a source of numbers but not for a source of texts, because the `switch` further down sends texts to `m_upstream->GetLastValueText(text)` and this path has already passed it by.

Take a source whose kind is `SourceValues::Texts` and whose last upstream text is "B". A worker calls `GetLastValueText` while a storage is active, and the GUI thread drops the storage just after `HasActiveStorage()` has returned true. Under the present lines the worker ends up in `ZDataAdapter::GetLastValue(value)` and formats whatever value comes back, so `m_upstream->GetLastValueText` is never asked for "B". If the test and the read share one hold of the lock, only two outcomes remain. Either the storage is there and gives its own last value, or it is not there and the `switch` fetches "B" from upstream.

`GetValueText` has a smaller weakness. It calls `Format(value, text)` inside the block that holds the read lock. `GetValueTexts` deliberately moves its formatting out of the locked block, and its comment says so. Formatting does not need the storage, since the value has already been copied into a local. A thread that wants to change the storage waits for as long as any reader holds the lock, so the text work only lengthens that wait.

I could repair `GetLastValueText` alone by giving it its own locked block. That would add one more copy of the pattern, including a second copy of the empty-storage branch from `GetLastValue`, and the next read someone writes would again have several models to choose from. Since the mistake comes from each method spelling out the rule for itself, I prefer to state the rule once and let all eight reads use it.

The header does not change with this, so a new private method is out. A function template in the unnamed namespace does the job. `ReadStorage` takes the lock, the storage by reference, a place for the answer, and a callable that does the read. It takes a `ZDataSetReadLocker`, returns false if there is no storage, and otherwise stores the callable's result and returns true. The storage has to come in by reference: a pointer passed by value would be loaded before the lock is taken, which would bring back the very gap I want to close.

The callable takes no argument and reads through `m_activeStorage`, which each member function can capture through `this`. That keeps the lambdas plain and asks nothing of the compiler beyond basic lambda support. The storage's own type is left to template deduction, so the helper does not depend on how the member is declared.

The last value needs one more shared piece. `GetLastValue` guards against a count of 0, because with an unsigned count `n - 1` would wrap round to 4294967295. `GetLastValueText` gets that guard today only by going through `GetLastValue`, which it can no longer do if it is to read under its own single hold of the lock. I therefore move the count test and the read of the last index into `LastStoredValue`, which both methods call from inside `ReadStorage`. Its comment says that the caller must hold the lock, because the count and the value have to belong to the same state of the storage.

With a storage of 3 values, `LastStoredValue` reads index 2, just as `GetLastValue` does now. With an empty storage it clears the value and answers `ZData::InvalidIndex`. `GetLastValueText` then formats an empty value, which gives an empty text, and returns the same code. Both results match what the present lines give when nothing changes during the call, so single-threaded callers see no difference.

The chain side must keep its behaviour as well. `ReadStorage` releases the lock when it returns, so the calls to `ZDataAdapter` and to `m_upstream` still run without it. The present code takes care over that with its inner blocks, and it matters because adapters should not run under the input's lock. When there is no storage the answer argument is left untouched, but every caller either goes to the base class or assigns the code itself before using it.

In the text reads, `code` becomes a variable of the whole function, since the storage path fills it first. The `SourceValues::Numbers` cases of `GetValueText` and `GetLastValueText` declare a `const quint32 code` of their own, which would hide the outer one. I assign to the outer variable there instead. Once the declaration is gone the braces around those cases serve no purpose, so they go too. `GetValueTexts` loses its `stored` flag, because the result of `ReadStorage` says the same thing directly.

I leave the formatter out of this. `Format` already runs without the lock in `GetValueTexts`, and in `GetLastValueText` after `GetLastValue` has returned, so moving the call in `GetValueText` outside the lock makes it match the other two and creates no new kind of access. The returned codes and the texts for a given value do not depend on where the formatting happens.

For tests, the results that must not move are the easiest to pin down: with an active storage, the count, a value by index, a block of values, and the last value with its text, each for a filled storage and an empty one. A source of texts without a storage should still hand out the upstream text unchanged. The race itself is hard to provoke reliably. A stress test that drops the storage while a worker asks for the last text of a text source could check that each answer is either the storage's value as text or the upstream text, though it would support the reasoning about the single lock rather than prove it.

@@ -26,6 +26,38 @@
 
 // A run's "Mode" that asks for no read window.
 constexpr qint32 kUnwindowedRunMode = 2;
+
+// Reads from an input's active storage, which answers in place of the chain while there is one.
+// The test and the read share one hold of the lock, so the storage cannot go away between them.
+// Without a storage the result is false and `answer` is left alone. The lock is free again by
+// then, so adapters do not run under it when the caller goes on to ask the chain.
+// `read` should do nothing but read: texts are formatted after the return, since a writer waits
+// for as long as the lock is held.
+template <typename Storage, typename Read>
+bool ReadStorage(ZDataSetLock& lock, const Storage& storage, quint32& answer, Read read)
+{
+    // The storage is passed by reference so that it is not looked at before the lock is held.
+    ZDataSetReadLocker locker(lock);
+    if (!storage)
+        return false;
+    answer = read();
+    return true;
+}
+
+// The last value of a storage, for use within ReadStorage: the caller must hold the lock, so that
+// the count and the value belong to the same state of the storage.
+template <typename Storage>
+quint32 LastStoredValue(const Storage& storage, ZDataValue& value)
+{
+    const quint32 n = storage->GetCount();
+    // With an unsigned count of 0, n - 1 would wrap round to 4294967295, so an empty storage is
+    // answered here.
+    if (n == 0) {
+        value.Clear();
+        return ZData::InvalidIndex;
+    }
+    return storage->GetValue(n - 1, value);
+}
 
 } // namespace
 
@@ -770,77 +802,58 @@
 
 quint32 ZDataInput::GetCount() const
 {
-    {
-        // An active storage answers in place of the chain, and the lock keeps it alive for the
-        // duration of the read. The inner block releases the lock before the chain is asked, so
-        // adapters do not run under it. The reads below follow the same pattern.
-        ZDataSetReadLocker lock(m_lock);
-        if (m_activeStorage)
-            return m_activeStorage->GetCount();
-    }
+    quint32 count = 0;
+    if (ReadStorage(m_lock, m_activeStorage, count, [&] { return m_activeStorage->GetCount(); }))
+        return count;
     return ZDataAdapter::GetCount();
 }
 
 quint32 ZDataInput::GetCommittedCount() const
 {
-    {
-        ZDataSetReadLocker lock(m_lock);
-        if (m_activeStorage)
-            return m_activeStorage->GetCommittedCount();
-    }
+    quint32 count = 0;
+    if (ReadStorage(m_lock, m_activeStorage, count,
+                    [&] { return m_activeStorage->GetCommittedCount(); }))
+        return count;
     return ZDataAdapter::GetCommittedCount();
 }
 
 quint32 ZDataInput::GetValue(quint32 index, ZDataValue& value) const
 {
-    {
-        ZDataSetReadLocker lock(m_lock);
-        if (m_activeStorage)
-            return m_activeStorage->GetValue(index, value);
-    }
+    quint32 code = ZData::NoError;
+    if (ReadStorage(m_lock, m_activeStorage, code,
+                    [&] { return m_activeStorage->GetValue(index, value); }))
+        return code;
     return ZDataAdapter::GetValue(index, value);
 }
 
 quint32 ZDataInput::GetValues(quint32 first, quint32& count, QVector<ZDataValue>& values) const
 {
-    {
-        ZDataSetReadLocker lock(m_lock);
-        if (m_activeStorage)
-            return m_activeStorage->GetValues(first, count, values);
-    }
+    quint32 code = ZData::NoError;
+    if (ReadStorage(m_lock, m_activeStorage, code,
+                    [&] { return m_activeStorage->GetValues(first, count, values); }))
+        return code;
     return ZDataAdapter::GetValues(first, count, values);
 }
 
 quint32 ZDataInput::GetLastValue(ZDataValue& value) const
 {
-    {
-        ZDataSetReadLocker lock(m_lock);
-        if (m_activeStorage) {
-            const quint32 n = m_activeStorage->GetCount();
-            // With an unsigned count of 0, n - 1 would wrap round to 4294967295, so an empty
-            // storage is answered here.
-            if (n == 0) {
-                value.Clear();
-                return ZData::InvalidIndex;
-            }
-            return m_activeStorage->GetValue(n - 1, value);
-        }
-    }
+    quint32 code = ZData::NoError;
+    if (ReadStorage(m_lock, m_activeStorage, code,
+                    [&] { return LastStoredValue(m_activeStorage, value); }))
+        return code;
     return ZDataAdapter::GetLastValue(value);
 }
 
 quint32 ZDataInput::GetValueText(quint32 index, ZTextValue& text) const
 {
     ZDataValue value;
-    {
-        ZDataSetReadLocker lock(m_lock);
-        if (m_activeStorage) {
-            // A storage delivers values only, so the text is made here whatever kind of data the
-            // source holds.
-            const quint32 code = m_activeStorage->GetValue(index, value);
-            Format(value, text);
-            return code;
-        }
+    quint32 code = ZData::NoError;
+    // A storage delivers values only, so the text is made here whatever kind of data the source
+    // holds.
+    if (ReadStorage(m_lock, m_activeStorage, code,
+                    [&] { return m_activeStorage->GetValue(index, value); })) {
+        Format(value, text);
+        return code;
     }
     if (!m_upstream)
         return ZAdapterAnswer::NoValue(text);
@@ -849,11 +862,10 @@
     // adapters do not have. Texts are taken from upstream as they are. A source of any other kind
     // gives an empty text and InvalidIndex.
     switch (SourceValueKind()) {
-    case SourceValues::Numbers: {
-        const quint32 code = m_upstream->GetValue(index, value);
+    case SourceValues::Numbers:
+        code = m_upstream->GetValue(index, value);
         Format(value, text);
         return code;
-    }
     case SourceValues::Texts:
     case SourceValues::Automatic:
         return m_upstream->GetValueText(index, text);
@@ -866,17 +878,10 @@
 {
     QVector<ZDataValue> values;
     quint32 code = ZData::NoError;
-    // The flag carries the outcome out of the locked block, so the formatting below runs without
-    // holding the lock.
-    bool stored = false;
-    {
-        ZDataSetReadLocker lock(m_lock);
-        if (m_activeStorage) {
-            stored = true;
-            code = m_activeStorage->GetValues(first, count, values);
-        }
-    }
-    if (!stored) {
+    // Values from a storage and numbers from upstream both go on to the formatting below, which
+    // runs without holding the lock.
+    if (!ReadStorage(m_lock, m_activeStorage, code,
+                     [&] { return m_activeStorage->GetValues(first, count, values); })) {
         if (!m_upstream)
             return ZAdapterAnswer::NoBlock(count, texts);
         switch (SourceValueKind()) {
@@ -903,10 +908,11 @@
 quint32 ZDataInput::GetLastValueText(ZTextValue& text) const
 {
     ZDataValue value;
-    if (HasActiveStorage()) {
-        // GetLastValue takes the lock itself, so it is not held here. Should the storage go away
-        // in between, that method reads from the chain instead.
-        const quint32 code = GetLastValue(value);
+    quint32 code = ZData::NoError;
+    // The storage is read here and not through GetLastValue, which would look for it a second
+    // time. Had it gone away by then, a source of texts would be read as values.
+    if (ReadStorage(m_lock, m_activeStorage, code,
+                    [&] { return LastStoredValue(m_activeStorage, value); })) {
         Format(value, text);
         return code;
     }
@@ -914,11 +920,10 @@
         return ZAdapterAnswer::NoValue(text);
     text.Clear();
     switch (SourceValueKind()) {
-    case SourceValues::Numbers: {
-        const quint32 code = m_upstream->GetLastValue(value);
+    case SourceValues::Numbers:
+        code = m_upstream->GetLastValue(value);
         Format(value, text);
         return code;
-    }
     case SourceValues::Texts:
     case SourceValues::Automatic:
         return m_upstream->GetLastValueText(text);
